In a two-player game, a FlyingProjectileEnemy woken by a linkage drops its chase as soon as the player it follows is gone or can't be hit, even if the other player is still a valid target. It should carry on after the nearest player who can still be hit, and go idle when there is none. Otherwise the trigger that woke it is wasted.

linkageTrigger picks the nearest entry of Player::players, stores it in target, sets nevergiveup and enters STATE_MOVING. In updateApproach, nevergiveup only switches off the GIVE_UP_DISTANCE test. The other two conditions, a target in STATE_ABOUT_TO_BE_CLEARED or one whose canBeHit is false, still send the enemy to STATE_IDLE without looking at Player::players again. From there it probably depends on the ordinary idle search, which has a limited range, so a distant second player is left alone although the linkage was meant to start a relentless chase.

The choice of the nearest player already exists inside linkageTrigger, including the rounding up that makes near-equal distances tie in favour of the earlier entry. I move that search into a file-local function, so both places rank players the same way, and give it an option to skip players that can't be chased. linkageTrigger keeps searching without that filter: a lone player who can't be hit at the moment of the trigger is still selected, as today. Filtering there would not help when the target is lost later, which is the main case. Calling linkageTrigger again from updateApproach would not work either, because it returns unless the state is STATE_IDLE.

The test for a lost target and the filter for its replacement have to agree, otherwise the enemy could pick the same lost player again. One small predicate therefore serves both. The switch is tied to nevergiveup, so an enemy that found its target by itself still goes idle when it loses it. That flag probably stays set after the first wake-up, in which case later approaches by the same enemy switch too, which suits its meaning.

Take a woken enemy whose target is gone at 600 pixels, with a hittable player 900 pixels away. At present the state becomes STATE_IDLE, and 600 is not below STRIKE_DISTANCE, 200, so it stays idle. With the change, target becomes the second player and the state stays STATE_MOVING, since 900 is not below 200 and the give-up distance is off. If the lost target is only 150 pixels away, the present code goes idle and then straight to STATE_ATTACKING against it. With the change, the strike check measures the 900 pixels to the new target, so no launch happens yet. A replacement within 200 pixels is attacked in the same update.

Without a replacement both outcomes stay as they are, including the launch at a lost target that is still near, so the comment there needs that qualification. The comment beside nevergiveup also has to change, because a lost target no longer always ends the approach. Tests should pin down the switch for a cleared target and for one with canBeHit false, the idle result with a single player, and the idle result when nevergiveup is false. A trigger whose nearest player can't be hit deserves a case too: the next approach update should move on to the other player.

@@ -70,12 +70,20 @@
     }
 }
 
-void FlyingProjectileEnemy::linkageTrigger(const std::shared_ptr<GameObject>& /*source*/) {
-    if (state != Sprites::STATE_IDLE || Player::players.empty()) return;
+namespace {
+
+// False for an object that is gone or can't be hit.
+bool canBeChased(const std::shared_ptr<GameObject>& object) {
+    return object->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && object->canBeHit;
+}
+
+// The player nearest to (x, y), or null; `chaseableOnly` passes over those that canBeChased
+// turns away.
+std::shared_ptr<Player> nearestPlayer(Float x, Float y, bool chaseableOnly) {
     std::shared_ptr<Player> nearest;
     Float best = 0;
     for (const auto& player : Player::players) {
-        if (!player) continue;
+        if (!player || (chaseableOnly && !canBeChased(player))) continue;
         const FloatPoint c = RangedRules::centre(*player);
         // Distances are rounded up before comparing, so players at 100.2 and 100.7 pixels tie at
         // 101 and the earlier one in the list stays chosen.
@@ -85,10 +93,18 @@
             best = d;
         }
     }
+    return nearest;
+}
+
+}  // namespace
+
+void FlyingProjectileEnemy::linkageTrigger(const std::shared_ptr<GameObject>& /*source*/) {
+    if (state != Sprites::STATE_IDLE || Player::players.empty()) return;
+    const auto nearest = nearestPlayer(x, y, false);
     if (!nearest) return;
     target = nearest;
-    // Turns off the give-up distance in updateApproach; a target that is gone or can't be hit
-    // still ends the approach.
+    // Turns off the give-up distance in updateApproach, and lets the approach go on to another
+    // player when this one is gone or can't be hit.
     nevergiveup = true;
     changeState(Sprites::STATE_MOVING);
 }
@@ -204,12 +220,16 @@
     y += std::cos(bob);
     Sprites::move(this);
     rotation = -facing * vy / 5;
-    if ((!nevergiveup && distanceToTarget() > GIVE_UP_DISTANCE) ||
-        target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || !target->canBeHit) {
+    const bool lost = !canBeChased(target);
+    std::shared_ptr<Player> next;
+    if (lost && nevergiveup) next = nearestPlayer(x, y, true);
+    if (next) {
+        target = next;
+    } else if (lost || (!nevergiveup && distanceToTarget() > GIVE_UP_DISTANCE)) {
         changeState(Sprites::STATE_IDLE);
     }
     // Runs whatever the check above did: a gone target that is still near
-    // sets off the launch too.
+    // and was not replaced sets off the launch too.
     if (distanceToTarget() < STRIKE_DISTANCE) changeState(Sprites::STATE_ATTACKING);
 }
 
